The vision cone takes its width and view distance from setters and reflected fields, and some values break its mesh. A width above 360 degrees folds the fan over itself, and a negative width turns it backwards. A negative distance draws the cone behind its origin, through walls. An infinite distance gives unusable vertices, and beyond 500 units the rim leaves the mesh's bounds. Whatever width and distance are set, the mesh should be a proper cone, or empty when none is possible, centred on the aim and inside its bounds. Stored settings and ordinary cones must stay as they are.

The rebuild in `afterUpdate` uses `fov` and `viewDistance` exactly as they are stored. It divides `fov` by `kRayCount - 1` to get the step between rays, passes `viewDistance` to `raycast`, and multiplies the ray direction by `viewDistance` when the ray meets nothing. None of these places asks whether the numbers can describe a cone. The setters do not ask either, because they only assign.

The width goes wrong in two directions. With 51 rays, a `fov` of 720 gives a step of 14.4 degrees, so the fan makes two full turns and each part of the disc is covered twice. On a transparent material that would probably show as a darker cone. A `fov` of -90 gives a step of -1.8, and since the loop subtracts the step, the sweep runs counter-clockwise. The triangle indices keep their order, so the winding flips. `Mesh` defines front faces as clockwise, so the viewer gets the back of the cone.

The distance has its own failures. `Physics2DWorld::raycast` reports no hit for a distance of 0 or less, so with `viewDistance` at -3 every ray takes the else branch. Its end becomes `origin + direction * -3`, which is a cone pointing away from the aim that no wall can cut short. With an infinite distance the query itself works, because the world cuts the ray to `kMaxRayLength`. A ray that misses still multiplies its direction by infinity, and the zero z component times infinity is NaN.

There is also a quieter mismatch for large finite distances. At 250000 the query stops at 100000, but a ray without a hit is drawn to 250000, so the cone covers ground that was never tested. The bounds fail much earlier. `kBoundsSize` is a full size of 1000, which leaves 500 units on each side of the origin. A cone with a distance of 800 therefore reports a box that does not hold its own rim, and a renderer that culls by bounds could probably drop it while the rim is in view.

I want one definition of the width and one of the length that the mesh can really have, and I want every use to go through them. `coneWidth` maps a positive `fov` to at most 360 and anything else to 0. `coneReach` does the same for the distance, with `engine::Physics2DWorld::kMaxRayLength` as its limit. Using the world's own constant keeps the drawn length and the tested length equal, and a number of my own could drift away from it.

The obvious alternative is to clamp inside `SetFoV` and `SetViewDistance`. That would miss half of the inputs, because `describe` registers `fov` and `viewDistance` as fields, and a reflected write assigns the member without calling a setter. It would also change what a caller finds stored after setting a value. So I leave the setters assigning what they are given and interpret the values where the cone is built. A short comment above the setters says so, because otherwise someone would probably add a clamp there later.

Negative widths need a decision. I could take the absolute value, since -90 covers a wedge of the same size, but a negative field of view is more likely a calculation that went below zero than a request for a mirrored sweep. Zero is the natural floor. All rays then coincide, the triangles have no area and nothing is drawn. A distance of 0 or less ends the same way, with every vertex at the origin. Writing the test as `> 0.0f` also sends NaN to 0, which `std::clamp` would pass through.

`SetAimDirection` has to use the same width. It sets `startingAngle` to the aim plus half of `fov`, and the rebuild sweeps clockwise from there. If only the rebuild limited the width, a `fov` of 500 aimed along +X would start at 250 degrees and sweep 360 degrees to -110, so its middle would be at 70 degrees. With `coneWidth(fov)` in both places it starts at 180 and ends at -180, centred on the aim. The method still reads the width at the moment of the call, so calling `SetFoV` afterwards leaves `startingAngle` where it was, just as it does now.

Inside the loop I move the ray cast into a file-local `castRay`, which returns a `RayEnd` with the end point and the object met. The length passed to the query and the length used for a free end are then the same parameter of one function, so they cannot diverge again. The hit point keeps z = 0, and a free end keeps the origin's z, as in the present branches. The local `world` pointer has no further use, because `world_` can be passed directly and `castRay` accepts null.

The log line about what a ray meets needs care during this move. Today `lastHit_` is updated and the name logged when the object differs, and a miss resets the entry to null without logging. The new form compares once, stores the new value and logs only when `end.met` is not null. A ray that leaves an object and returns to it later still logs again, and one that stays on it still logs once.

For the bounds, the box becomes the larger of `kBoundsSize` and twice the reach. At the starting distance of 6 the comparison is between 1000 and 12, so the size stays 1000. At 800 it becomes 1600, which puts the box edge at 800 and holds the rim. An infinite distance gives a reach of 100000 and a box of 200000. I keep 1000 as a floor rather than fitting the box tightly, since code that reads the present bounds should go on getting them.

An ordinary cone goes through the same arithmetic as before. With `fov` at 90 the width is `std::min(90, 360)`, which is 90 exactly, so the step is still 1.8 degrees and the angles accumulate through the same subtractions. With `viewDistance` at 6 the reach is 6, and the query and the free ends receive the same number as now. Calls like `SetFoV(20.0f)` and `SetViewDistance(2.0f)` pass through unchanged too. The helpers need `<algorithm>` for `std::min` and `std::max`.

Tests should pin the mesh rather than the helpers. A width of 720 should give the same vertices as 360 from the same starting angle, and a width of -90 should give triangles without area. A distance of -3 should put every vertex at the origin, and an infinite one with no collider in the way should give finite vertices 100000 units out. A distance of 800 should report bounds of 1600. One case should aim along +X with a width of 500 and expect the first ray at 180 degrees. Another should check that the starting settings still give bounds of 1000.

@@ -1,7 +1,9 @@
 // The flat cone. Angles stay in single precision with the game's own degree factors, so the rim
-// lands where the design's numbers say.
+// lands where the design's numbers say. The width and distance are kept as they were set; the mesh is
+// built from the nearest ones that a cone can have.
 #include "game/enemy/FieldOfView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -14,7 +16,42 @@
 namespace {
 constexpr float kStartFov = 90.0f;
 constexpr float kStartViewDistance = 6.0f;
+constexpr float kFullCircle = 360.0f;
+// The least size of the mesh's box; a cone that reaches further gets a larger one.
 constexpr float kBoundsSize = 1000.0f;
+
+// The width the fan is built with, in degrees. Past a full circle it would lie over itself, and a
+// negative width would sweep it the other way and show its back. NaN fails the comparison: 0.
+float coneWidth(float fov) {
+  return fov > 0.0f ? std::min(fov, kFullCircle) : 0.0f;
+}
+
+// The length of the rays. The 2D world cuts longer ones to its own limit, so a ray that meets
+// nothing must end there too, or the cone would cover ground nobody looked at. NaN gives 0.
+float coneReach(float viewDistance) {
+  return viewDistance > 0.0f ? std::min(viewDistance, engine::Physics2DWorld::kMaxRayLength) : 0.0f;
+}
+
+// The full size of a box around the origin that holds the whole rim.
+float boundsSizeFor(float reach) {
+  return std::max(kBoundsSize, 2.0f * reach);
+}
+
+// Where a ray ends and the object it met there; null when it ran its full length.
+struct RayEnd {
+  engine::Vec3 point;
+  const engine::SceneObject* met;
+};
+
+// The query and the free end share one `reach`. Without a world the ray meets nothing.
+RayEnd castRay(engine::Physics2DWorld* world, const engine::Vec3& origin, const engine::Vec3& direction,
+               float reach, std::uint32_t layerMask) {
+  engine::RaycastHit2D hit;
+  if (world && world->raycast({origin.x, origin.y}, {direction.x, direction.y}, reach, layerMask, &hit)) {
+    return {engine::Vec3(hit.point, 0.0f), hit.object};
+  }
+  return {origin + direction * reach, nullptr};
+}
 }  // namespace
 
 void FieldOfView::describe(engine::TypeBuilder<FieldOfView>& t) {
@@ -46,33 +83,25 @@
 
 void FieldOfView::afterUpdate() {
   if (!mesh) return;
-  const float angleIncrease = fov / static_cast<float>(kRayCount - 1);
+  const float reach = coneReach(viewDistance);
+  const float angleIncrease = coneWidth(fov) / static_cast<float>(kRayCount - 1);
   float angle = startingAngle;
   // No 2D world: no 2D collider has ever gone live, so every ray runs its full length. The first
   // collider to go live installs it, so it is looked for again only while it is missing.
   if (!world_) world_ = engine::Physics2DWorld::find(engine());
-  engine::Physics2DWorld* world = world_;
   vertices_[0] = origin;
   int triangleIndex = 0;
   for (int i = 0; i < kRayCount; ++i) {
     const engine::Vec3 direction = GetVectorFromAngle(angle);
-    engine::RaycastHit2D hit;
-    engine::Vec3 vertex;
     const auto ray = static_cast<std::size_t>(i);
-    if (world &&
-        world->raycast({origin.x, origin.y}, {direction.x, direction.y}, viewDistance, layerMask, &hit)) {
-      vertex = engine::Vec3(hit.point, 0.0f);
-      // The name of what a ray meets is logged when the ray comes to meet it, not again every
-      // frame it stays on it (one line per ray per frame drowned the log).
-      if (lastHit_[ray] != hit.object) {
-        lastHit_[ray] = hit.object;
-        engine().log().info(hit.object->name());
-      }
-    } else {
-      vertex = origin + direction * viewDistance;
-      lastHit_[ray] = nullptr;
+    const RayEnd end = castRay(world_, origin, direction, reach, layerMask);
+    // The name of what a ray meets is logged when the ray comes to meet it, not again every
+    // frame it stays on it (one line per ray per frame drowned the log).
+    if (lastHit_[ray] != end.met) {
+      lastHit_[ray] = end.met;
+      if (end.met) engine().log().info(end.met->name());
     }
-    vertices_[ray + 1] = vertex;
+    vertices_[ray + 1] = end.point;
     if (i > 0) {
       triangles_[static_cast<std::size_t>(triangleIndex) + 0] = 0;
       triangles_[static_cast<std::size_t>(triangleIndex) + 1] = i;
@@ -84,7 +113,7 @@
   mesh->setVertices(vertices_);
   mesh->setUVs(uv_);
   mesh->setTriangles(std::span<const int>(triangles_));
-  mesh->setBounds({origin, engine::Vec3(kBoundsSize)});
+  mesh->setBounds({origin, engine::Vec3(boundsSizeFor(reach))});
 }
 
 void FieldOfView::onTriggerEnter(engine::SceneObject& other) {
@@ -98,9 +127,12 @@
 }
 
 void FieldOfView::SetAimDirection(engine::Vec3 aimDirection) {
-  startingAngle = GetAngleFromVectorFloat(aimDirection) + fov * 0.5f;
+  // Half of the width the rebuild sweeps, or a cone set too wide would end up beside its aim.
+  startingAngle = GetAngleFromVectorFloat(aimDirection) + coneWidth(fov) * 0.5f;
 }
 
+// Width and distance are stored as given. Reflection writes the same fields without coming through
+// here, so their limits are applied where the cone is built and aimed.
 void FieldOfView::SetFoV(float newFov) {
   fov = newFov;
 }
